The effects that NPCs show for hits, deaths and spell hits are spelled out more than once in the NPC combat code. Effect ids and their blend flags sit in two separate tables that must keep the same order and length by hand. The count 5 is repeated at each random draw, and near-identical long argument lists start the effects. A change to one copy can silently miss another. Please state each of these facts in one place. Behaviour must stay the same: same effects, same blending, same arguments, same number and range of random draws.

The hit reaction and the death burst choose from the same five effect ids. Today the ids are in kHitEffects and the blend flags in kHitEffectBlended, and only a comment ties the two arrays together. StartHitReaction draws one index and reads both arrays with it, while PlayDeath draws its own index and reads only the ids. The pairing is correct now, but nothing in the code enforces it.

The weak point is easy to trigger. If someone moves 50005 to another place among the ids and forgets the flags, everything still compiles and two effects are drawn with the wrong blending. If someone drops a flag from the initializer, the array of size 5 is filled up with a 0, again without any complaint. The count is also written separately in each GameRandom::Below(5), so a longer table would need both draws changed by hand, and a missed one would never choose the new effect.

The second kind of repetition is in how effects are started. PlayDeath and Tcs_Npc::StartEffect both check g_FreshManager and then pass eleven arguments to its StartEffect. The two calls differ in the effect, the owner, the type, the position and the option. The null target, the 0 for the kind, the frame pace and the closing 0 and 1 are identical, but a reader has to count commas to see that.

The third is in the spell reports. ShowSpellOn and ShowSpellHit each cast s.HitEffect to a signed id and then call Fresh_StartSoundOnObject with that id in two positions, followed by s.HitSoundArg and 1. Only the third and fourth arguments differ: 0 with 7 or 3 in the first case, and the result of ObjData_GetEffect3Kind with 3 in the second.

For the tables I put the id and its flag into one small struct and keep a single array of those pairs. An entry then cannot lose its partner through reordering. The alternative is to keep two arrays and add a static_assert on their lengths, but that would catch only a length mismatch and not a swapped order, which is the more likely mistake. I let the array size follow from its initializer, and the draw takes its range from std::size, which the already included string header provides.

The draw itself moves into a function that returns a reference to the chosen entry. StartHitReaction takes the id and the flag from that one entry, so it still makes exactly one draw. It must not call the function twice, once per field, because that would both break the pair and consume an extra random number. I therefore bind the result to a local reference; it points into a constant array with static storage, so there is no lifetime concern.

The number of draws matters beyond this code. GameRandom is the client's one generator and the network link reseeds it from the server, so an additional or a missing draw would shift later results. PlayDeath currently draws before it checks g_FreshManager, which means the number is consumed even without an effect manager. I keep that: the effect is picked first, and the manager is checked inside the shared starter function.

The starter function takes the effect, owner, type, position and option, and does nothing when g_FreshManager is null. In Tcs_Npc::StartEffect, the line that sets NextHitEmphasised has to stay reachable without a manager, as its comment says. Because the check now returns only from the helper, control comes back to StartEffect and the flag is still set. The early return for an effect id of 0 or below stays in StartEffect, since PlayDeath has no such test today, and its ids are all positive anyway. The cast of the option to 8 bits also stays there, next to the rest of that function's handling of its option.

For the spell reports, a helper takes the NPC, the spell row and the two arguments that really vary. I pass both as int, which holds the constants 0, 3 and 7 and, probably with plenty of room, the small kind value from ObjData_GetEffect3Kind. The NPC lookup and its null check stay in each caller, so an unknown key still starts nothing. In ShowSpellHit the ShowDamage call stays in front of the effect, so the number is still set up first.

I considered making these helpers members of Tcs_Npc, but that would mean changing its header for something that no other file needs. The unnamed namespace already holds the tables and the pace constant, so the helpers fit beside them. The public functions keep their names and signatures, and the message handlers that call ShowSpellOn with a mode or KillNpc with a key are unaffected.

Two examples confirm the equivalence. If the draw gives 0, the present code sets ReactionEffect to 50005 and ReactionBlend to 0; the first pair is {50005, 0}, so the new code stores the same values. If it gives 3, both versions store 55004 and 1. For a spell row with HitEffect 32303 and HitSoundArg 4, ShowSpellOn with mode 2 passes the NPC, 32303, 0, 7, 32303, 4 and 1 both before and after, and with any other mode the 7 becomes a 3.

A test should seed GameRandom, call StartHitReaction repeatedly and check that 50005 always comes with blend 0 and the other four ids with blend 1. It should also compare GameRandom::State() with the state after a single Below(5) from the same seed, for a hit reaction and for PlayDeath without an effect manager. One more useful check is that StartEffect with a positive id and keepStyle false sets NextHitEmphasised while g_FreshManager is null. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -27,25 +27,52 @@
 
 namespace {
 
-// The five effects of a hit reaction and of a death, and whether each is blended.
-constexpr std::uint32_t kHitEffects[5] = {50005, 50038, 50035, 55004, 56011};
-// Runs parallel to kHitEffects, so both tables must keep the same order and length: index 0 is
-// 50005 unblended, index 1 is 50038 blended.
-constexpr std::uint8_t kHitEffectBlended[5] = {0, 1, 1, 1, 1};
+// One effect of a hit reaction or of a death, and whether a hit reaction blends it.
+struct TNpcHitEffect {
+  std::uint32_t Id;
+  std::uint8_t Blended;
+};
+constexpr TNpcHitEffect kHitEffects[] = {
+    {50005, 0},
+    {50038, 1},
+    {50035, 1},
+    {55004, 1},
+    {56011, 1},
+};
 // The frame pace of the effects started on NPCs.
 constexpr std::uint8_t kNpcEffectFrameMs = 130;
+
+// Picks one of the hit effects. Each call takes one number from the shared generator, so a caller
+// that needs both the id and the blend flag keeps the returned entry.
+const TNpcHitEffect& PickNpcHitEffect() {
+  return kHitEffects[GameRandom::Below(static_cast<std::uint32_t>(std::size(kHitEffects)))];
+}
+
+// Starts an effect without a target (kind 0) at the NPC frame pace; does nothing without an effect
+// manager.
+void StartNpcFresh(std::int32_t effect, TObject* owner, std::uint8_t type, std::int32_t x, std::int32_t y,
+                   std::uint8_t option) {
+  if (!g_FreshManager) return;
+  g_FreshManager->StartEffect(effect, owner, nullptr, 0, type, x, y, kNpcEffectFrameMs, option, 0, 1);
+}
+
+// Starts the hit effect of a spell row on an NPC, with the row's sound argument. The id of the
+// effect is passed in two places.
+void StartSpellHitEffect(Tcs_Npc* npc, const TSpellRec& s, int effectKind, int type) {
+  const auto effect = static_cast<std::int32_t>(s.HitEffect);
+  Fresh_StartSoundOnObject(npc, effect, effectKind, type, effect, s.HitSoundArg, 1);
+}
 
 }  // namespace
 
 // ---- Tcs_Npc ----
 
 void Tcs_Npc::StartHitReaction() {
-  // One draw of 0..4 indexes both tables, which keeps the effect and its blend flag a pair. A new
-  // hit during a running reaction restarts it from frame 0 with a fresh pick.
-  const std::uint32_t pick = GameRandom::Below(5);
+  // A new hit during a running reaction restarts it from frame 0 with a fresh pick.
+  const TNpcHitEffect& pick = PickNpcHitEffect();
   ReactionOn = 1;
-  ReactionEffect = kHitEffects[pick];
-  ReactionBlend = kHitEffectBlended[pick];
+  ReactionEffect = pick.Id;
+  ReactionBlend = pick.Blended;
   ReactionFrame = 0;
   ReactionMode = 3;
   // The direction is copied at the moment of the hit, so later turns of the NPC leave this field
@@ -59,16 +86,15 @@
 void Tcs_Npc::PlayDeath() {
   if (g_CorpseManager) g_CorpseManager->AddCorpse(this);
   // Without an owner the burst stays where the NPC fell (type 10) until its last frame.
-  const auto effect = static_cast<std::int32_t>(kHitEffects[GameRandom::Below(5)]);
-  if (g_FreshManager) g_FreshManager->StartEffect(effect, nullptr, nullptr, 0, 10, X, Y, kNpcEffectFrameMs, 0, 0, 1);
+  const auto effect = static_cast<std::int32_t>(PickNpcHitEffect().Id);
+  StartNpcFresh(effect, nullptr, 10, X, Y, 0);
 }
 
 // The option is cut to 8 bits on its way to the effect manager, so callers must stay within
 // 0..255; the 244 of the stratagems still fits.
 void Tcs_Npc::StartEffect(std::int32_t effect, std::int32_t option, bool keepStyle) {
   if (effect <= 0) return;
-  if (g_FreshManager)
-    g_FreshManager->StartEffect(effect, this, nullptr, 0, 7, 0, 0, kNpcEffectFrameMs, static_cast<std::uint8_t>(option), 0, 1);
+  StartNpcFresh(effect, this, 7, 0, 0, static_cast<std::uint8_t>(option));
   // Reached even without an effect manager, but not for an effect id of 0 or below, which leaves
   // the flag as it was.
   if (!keepStyle) NextHitEmphasised = 1;
@@ -97,8 +123,7 @@
   const TSpellRec& s = Spell_Row(spell);
   Tcs_Npc* npc = NpcByKey(key);
   if (!npc) return;
-  const auto effect = static_cast<std::int32_t>(s.HitEffect);
-  Fresh_StartSoundOnObject(npc, effect, 0, mode == 2 ? 7 : 3, effect, s.HitSoundArg, 1);
+  StartSpellHitEffect(npc, s, 0, mode == 2 ? 7 : 3);
 }
 
 // The NPC turns and plays its action, then the move's or stratagem's effect shows on it.
@@ -142,8 +167,7 @@
   // Uses ShowDamage rather than ShowHit, so the number appears without the hit-point bar; the 0 is
   // not taken as hit points because the last argument is false.
   npc->ShowDamage(damage, 0, false);
-  const auto effect = static_cast<std::int32_t>(s.HitEffect);
-  Fresh_StartSoundOnObject(npc, effect, ObjData_GetEffect3Kind(s.ItemId), 3, effect, s.HitSoundArg, 1);
+  StartSpellHitEffect(npc, s, ObjData_GetEffect3Kind(s.ItemId), 3);
 }
 
 void Tcs_NpcManager::KillNpc(std::uint32_t key) {
